The race opening benchmark prints figures that are not what its header comment promises. The programs' own pauses are said to keep their length, but the test fixture shortens them, so the close and pause columns come out too small. The first run's file baseline also includes the write-back left over from creating the race. A run whose file or race does not open still goes into the means. Pauses should have their full length while races are measured, the creation's close should count in no column, and a program with a failed opening should get a line naming the run instead of means.

The header comment promises that the programs' own pauses keep their length and that the close is printed with them and without them. That does not hold today. main builds an AppTest::AppFixture, and the fixture holds a ShortProgramPauses for as long as it lives, because tests do not want to wait the pauses out. The limit in ProgramPause is process-wide, so it also cuts the closes that the benchmark times, and nothing in main lifts it.

The subtraction itself is sound, because pausedNs counts the time really spent in the pauses. What goes wrong is "close" and "its pauses". Suppose a program's close pauses for 200 ms and the fixture's limit is 1 ms. The pause column then shows about 1 ms, and the close column is about 199 ms below what an operator waits for. With the limit lifted, the two columns show about 200 ms and the full close, while "close - pauses" should stay roughly where it is.

I lift the limit with a small scoped object that sets ProgramPause::NO_LIMIT and puts the replaced limit back when it goes. Changing the fixture is the wrong place, since the tests depend on short pauses. A bare setLimit call after fixture.init() would lift the limit too, but it would leave the fixture to tear down under a limit it did not set. Because the object is declared after the fixture, it is destroyed first, so the fixture finds its own limit again. I create it after init, so the application's start stays as quick as it is now. The ordered shutdown does run with full pauses, which is probably harmless because the measured races are closed by then.

The second fault is in the setup. Each race is created with addRace and closed with app.closeRace() before the runs begin, and the loop then starts its timer and calls loadDatabase at once. The application does not wait for the file's last close, which runs on the closer thread, and whatever opens the file waits for that close first. So the first run's baseline contains the remaining write-back of the creation. If that takes 30 ms and there are ten runs, the mean of the file column is 3 ms too high; with a single run it is the full 30 ms. The later runs are clean, because each ends with waitForFinalCloses. Calling the same function once after the setup's close gives the first run the same starting point, and that wait lands in no column.

The third fault is that the loop ignores whether anything opened. loadDatabase returns false on failure, and closeRace does nothing when no race is open, so such a run adds almost zero to the close sum while the division still uses runs. With ten runs, closes of 50 ms and one failed opening, the close column reads about 45 ms and nothing tells the reader why.

I keep loadDatabase's result and skip openRace when it is false. After the init time is taken, I ask getRunningRace whether a race is open. I do not rely on a return value of the driver's openRace, because I would have to check what that function returns. On a failure the loop stops and the program gets a line with the number of the failed run. In the example above, a failure in the fourth run prints "the race did not open in run 4" and no means. Averaging only the good runs would be possible, but a partial mean under a heading that announces a fixed number of runs would mislead again.

The check comes after msSince has restarted the timer, so its cost falls into the close column. It is one accessor call, which is negligible next to figures in milliseconds. The shared pointer it returns is a temporary that is gone before closeRace runs, so the benchmark does not keep the race alive through its own close.

The header comment has to say all this, since it is what defines the columns. The benchmark also takes longer now for programs that pause at the close, which is the price of measuring them. There is no natural unit test for a benchmark's output. A useful check by hand is one run of the dual timer, whose pause column should match the length its close asks for.

@@ -4,10 +4,13 @@
 // context names) and the race's close (workers stopped, objects deleted, the
 // file released). Mean of each over the runs. The programs' own pauses
 // (ProgramPause: the parallel slalom's and the dual timer's close lets
-// in-flight work end) keep their length; the close is printed with them and
-// without them. The file's last close, which writes its log back, runs on
-// the closer thread after the close has returned; the run waits for it
-// before the next opening and prints that wait apart.
+// in-flight work end) keep their length, although the test fixture cuts them
+// (FullProgramPauses); the close is printed with them and without them. The
+// file's last close, which writes its log back, runs on the closer thread
+// after the close has returned; the run waits for it before the next opening
+// and prints that wait apart. The same wait after the race's creation comes
+// before the first run and is in no column. A program whose file or race
+// does not open in one of the runs gets a line that says so, and no means.
 //
 // Run: build/bench/bench_race_opening [runs per program, default 10]
 
@@ -42,6 +45,21 @@
                             {"SS", "SS_AT"}, {"SJ", "SJ_SJ"}, {"SW", "SW_MA"}, {"PS", "PS_SN"},
                             {"DT", "DT_CY"}, {"TL", "TL_TR"}, {"VT", "VT_TR"}};
 
+// The fixture cuts the programs' own pauses, as the tests want them; while
+// this lives they have their full length. Made after the fixture, so that it
+// goes first and leaves the fixture the limit it had set.
+class FullProgramPauses
+{
+public:
+    FullProgramPauses() : m_replaced(ProgramPause::setLimit(ProgramPause::NO_LIMIT)) {}
+    ~FullProgramPauses() { ProgramPause::setLimit(m_replaced); }
+    FullProgramPauses(const FullProgramPauses &) = delete;
+    FullProgramPauses &operator=(const FullProgramPauses &) = delete;
+
+private:
+    const int m_replaced;
+};
+
 double msSince(QElapsedTimer &timer)
 {
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -60,6 +78,7 @@
     AppTest::clearDataFolder();
     AppTest::AppFixture fixture;
     fixture.init();
+    const FullProgramPauses fullPauses;
     Application &app = fixture.app();
     AppTest::QmlDriver driver(fixture.engine());
 
@@ -76,6 +95,9 @@
         }
         const int type = app.getRunningRace()->programType();
         app.closeRace();
+        // Else the first run's baseline would wait for the creation's log.
+        Wenlo::Vek3::Orm::waitForFinalCloses();
+        int failedRun = 0; // from 1; 0 while every run opened
         double file = 0;
         double init = 0;
         double close = 0;
@@ -84,16 +106,26 @@
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            app.loadDatabase(path);
+            const bool fileOpened = app.loadDatabase(path);
             file += msSince(timer);
-            driver.call("openRace", {idRace});
+            if (fileOpened)
+                driver.call("openRace", {idRace});
             init += msSince(timer);
+            // Without an open race closeRace does nothing: no close to time.
+            if (!fileOpened || !app.getRunningRace()) {
+                failedRun = run + 1;
+                break;
+            }
             const unsigned long long pausedBefore = ProgramPause::pausedNs();
             app.closeRace();
             close += msSince(timer);
             pauses += double(ProgramPause::pausedNs() - pausedBefore) / 1e6;
             Wenlo::Vek3::Orm::waitForFinalCloses();
             closer += msSince(timer);
+        }
+        if (failedRun > 0) {
+            std::printf("%-4s the race did not open in run %d\n", program.name, failedRun);
+            continue;
         }
         std::printf("%-4s %5d %22.2f %12.2f %12.2f %12.2f %16.2f %18.2f\n", program.name, type, file / runs,
                     init / runs, close / runs, pauses / runs, (close - pauses) / runs, closer / runs);
